The parameter pages treat whole numbers, reals and file names differently, but the rules for telling them apart are restated wherever a field is shown, checked or stored. A literal 20 marks where integers end. The height of a page row is also worked out twice, once to size the dialog and once to place the widgets. An edited field is checked in one step and converted in a later one, so the two can drift apart. Please rework this so that each rule is stated once and an edited field is converted when it is checked. Users should notice no difference: the same refusals, values and layout.

The parameter pages handle three kinds of value, and the code decides which kind a row holds by looking at its number. A negative number is a file name, a number up to 20 is an integer, and anything else is a real. `ShowRow`, `Refusal` and `StoreFields` each spell out that three-way chain for themselves, with the same literal 20. Nothing ties the three chains together, so a correction to one of them can easily miss the others.

Storing has a second awkwardness. `StoreFields` first runs `Refusal` over every edited field, and only then goes over the fields again to convert and store them. The check and the conversion are therefore separate pieces of code that must agree on the kind. For a real, the storing loop passes an `error` flag to `GetFieldReal` and never looks at it, because it trusts that the earlier check was the right one.

The layout repeats a rule in the same way. The measuring loop of `BuildParameterPages` adds `2 * nh + 7` for a file name and `nh + 7` for a number, and the placing loop advances `y` by the same two expressions written out again. If only one copy changes, the dialog is too short or too tall for its rows, and the buttons land in the wrong place.

The model's parameter header already answers the question of kind. `KindOfParameter` maps 1 to 20 to an integer, 21 to 70 to a real and -1 to -10 to a file name, and it has a `None` result for everything else. Those ranges match the present chains for every valid parameter number. I use that function instead of naming the constant 20 here, since a local constant would still be a second statement of the model's numbering.

Next I need a way to carry a value between the field and the set without asking for the kind again. A `std::variant` with an `int`, a `double` and a `std::string` fits, because the alternative it holds is itself the kind. `ValueOf` takes a value out of the set, `ShowValue` writes it to a field and `StoreValue` puts it back into the set. Only `ValueOf` and the function that reads a field switch on the kind; the other two follow the alternative.

I considered a small class hierarchy with one class per kind, or a table of function pointers. Either would gather the rules, but three simple kinds do not justify the extra structure. A variant keeps each operation as one short function, which suits the free functions around it. It also includes `std::monostate` as the first alternative, so that a number with no kind shows nothing and stores nothing, and `ValueOf` has a harmless result to return for it.

Reading an edited field becomes one step in `ReadField`, which returns the refusal or fills in the value. For an integer it still asks `NotAWholeNumber`, so that text remains the toolkit's. For a real it calls `GetFieldReal` and refuses when `error` is set or `FieldHoldsReal` is false. By the toolkit's description, a field that passes `FieldHoldsReal` is one the readers take, so looking at the flag should refuse nothing new. I keep both tests because `GetFieldReal` reads only the first 32 characters, while `FieldHoldsReal` judges the whole text.

`StoreFields` then collects the edits before it touches the set. Each entry keeps the row's index, the field's text and the converted value. A refusal returns straight from the collecting loop, when nothing has been written to `CurrentParameters()`, `shown` or `typed`. That preserves the all-or-nothing behaviour. The rows are visited in the same order, so when several fields are bad, the first one in `rows` is still the one reported.

Suppose a user types "12" into an integer field and "abc" into a real field, then presses OK. Today the first loop accepts "12", `Refusal` returns the page title, the label and ": not a number" for "abc", and nothing is stored. With the new code, "12" is held as the integer 12 in the pending list, "abc" yields the same text, and the list is discarded. The integer parameter keeps its previous value in both versions. If "abc" is corrected to "0.5", both versions store 12 and 0.5 and mark both rows as typed.

The boundaries deserve care. Parameter 20 satisfies `r.number <= 20` today and is an integer to `KindOfParameter`; parameter 21 falls through to the real branch today and is a real there too. For file names, the present code accepts a size up to and including `kFileNameWidth`, which is 80. The new test refuses only when the size is greater than that, so 80 characters pass and 81 are refused with the same message.

For the layout, `RowHeight` becomes the only statement of how much vertical space a row takes, and both loops call it. If `nh` is 26, a file-name row takes 59 pixels and a number row takes 33, exactly as the two pairs of expressions give now. The widget positions inside a row stay where they are, because only the advance of `y` is duplicated. I leave the rest of the page geometry alone, since it is not a rule that is stated twice.

`ShowModelDefaults` copies the defaults with three loops over literal number ranges, which is the same numbering written out once more. The block and the set have arrays of the same lengths in the same order, so I copy the integers, assign the reals as a whole and transform the names, trimming each one as now. The two load calls after the loops remain as they are. `LoadParameterField` tests `number > 0` only to leave file names out, so it can ask `IsFile` instead.

Nothing changes for callers. The run preparation uses `LoadParameterField` for `Domain_X` and `Domain_Y`, and those are integers that still go through `ShowRow`. Its test fixture expects `StoreParameterFields` to return an empty string on success, and `StoreFields` still returns that. No public declaration has to change, because everything new is internal to this source file and the standard headers supply the rest.

Tests should pin down the behaviour that must survive the rework. One should combine a good integer edit with a bad real edit and check that neither the set nor the typed marks change, then correct the real and check that both values arrive. Others should cover names of 80 and 81 characters, and a page that mixes file names and numbers, to confirm that the buttons still start right below the last row. An unedited real should also keep its exact value after OK, since a field whose text equals `shown` is skipped before any conversion.

@@ -1,6 +1,9 @@
 // Building, opening, storing and loading the parameter pages.
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "dialog_toolkit.h"
 #include "front_end_state.h"
@@ -13,7 +16,51 @@
 
 namespace {
 
-bool IsFile(int number) { return number < 0; }
+using landrix::ParameterKind;
+
+// One parameter's value; the alternative it holds is the parameter's kind, monostate for a
+// number that names no parameter.
+using ParameterValue = std::variant<std::monostate, int, double, std::string>;
+
+bool IsFile(int number) { return landrix::KindOfParameter(number) == ParameterKind::FileName; }
+
+// The height a row takes on its page, the gap below it included, with number boxes nh high:
+// a file name's label stands above its box, a number's beside it.
+int RowHeight(int number, int nh) { return (IsFile(number) ? 2 * nh : nh) + 7; }
+
+ParameterValue ValueOf(const ParameterSet& set, int number) {
+  switch (landrix::KindOfParameter(number)) {
+    case ParameterKind::Integer:
+      return set.Integer(number);
+    case ParameterKind::Real:
+      return set.Real(number);
+    case ParameterKind::FileName:
+      return set.File(number);
+    case ParameterKind::None:
+      break;
+  }
+  return {};
+}
+
+// Puts a value of the parameter's own kind into the set.
+void StoreValue(ParameterSet& set, int number, const ParameterValue& value) {
+  if (const int* whole = std::get_if<int>(&value))
+    set.Integer(number) = *whole;
+  else if (const double* real = std::get_if<double>(&value))
+    set.Real(number) = *real;
+  else if (const std::string* file = std::get_if<std::string>(&value))
+    set.File(number) = *file;
+}
+
+// Writes a value into a field in the form of its kind.
+void ShowValue(int id, int row, const ParameterValue& value) {
+  if (const int* whole = std::get_if<int>(&value))
+    SetFieldInt(id, row, *whole);
+  else if (const double* real = std::get_if<double>(&value))
+    SetFieldReal(id, row, *real);
+  else if (const std::string* file = std::get_if<std::string>(&value))
+    SetFieldText(id, row, rio::trim_right(*file));
+}
 
 int PageId(int page) { return ParameterPages().pageDialogId[static_cast<std::size_t>(page)]; }
 
@@ -49,28 +96,45 @@
 // field is unedited again.
 void ShowRow(int index) {
   const PageRow& r = PageRows()[static_cast<std::size_t>(index)];
-  const ParameterSet& set = CurrentParameters();
-  const int id = PageId(r.page);
-  if (IsFile(r.number))
-    SetFieldText(id, r.row, rio::trim_right(set.File(r.number)));
-  else if (r.number <= 20)
-    SetFieldInt(id, r.row, set.Integer(r.number));
-  else
-    SetFieldReal(id, r.row, set.Real(r.number));
+  ShowValue(PageId(r.page), r.row, ValueOf(CurrentParameters(), r.number));
   ParameterPagesState& p = ParameterPages();
   p.shown[static_cast<std::size_t>(index)] = FieldText(r);   // "" while the pages are not built
   p.typed[static_cast<std::size_t>(index)] = false;
 }
 
-// Why an edited field cannot be stored; empty when it can.
-std::string Refusal(const PageRow& r) {
+// An edited field as it was read: its row's index in PageRows(), its text and its value.
+struct FieldEdit {
+  std::size_t index;
+  std::string text;
+  ParameterValue value;
+};
+
+// Reads an edited field showing text into value, as its parameter's kind. Returns why it
+// cannot be stored, value untouched; empty when it can.
+std::string ReadField(const PageRow& r, const std::string& text, ParameterValue& value) {
   const std::string name = std::string(PageTitle(r.page)) + ": " + std::string(r.label);
   const int id = PageId(r.page);
-  if (IsFile(r.number))
-    return FieldText(r).size() <= kFileNameWidth ? ""
-                                                 : name + ": longer than " + std::to_string(kFileNameWidth) + " characters";
-  if (r.number <= 20) return NotAWholeNumber(id, r.row, name);
-  return FieldHoldsReal(id, r.row) ? "" : name + ": not a number";
+  switch (landrix::KindOfParameter(r.number)) {
+    case ParameterKind::Integer:
+      if (std::string why = NotAWholeNumber(id, r.row, name); !why.empty()) return why;
+      value = GetFieldInt(id, r.row);
+      break;
+    case ParameterKind::Real: {
+      bool error = false;
+      const double real = GetFieldReal(id, r.row, error);
+      if (error || !FieldHoldsReal(id, r.row)) return name + ": not a number";
+      value = real;
+      break;
+    }
+    case ParameterKind::FileName:
+      if (text.size() > kFileNameWidth)
+        return name + ": longer than " + std::to_string(kFileNameWidth) + " characters";
+      value = text;
+      break;
+    case ParameterKind::None:
+      break;
+  }
+  return {};
 }
 
 // The fields of page k (every page for 0) show the values in effect again, as the program
@@ -88,28 +152,20 @@
 std::string StoreFields(int only) {
   ParameterPagesState& pages = ParameterPages();
   const std::array<PageRow, kPageRows>& rows = PageRows();
-  const auto edited = [&](std::size_t k) {
-    return (only == 0 || rows[k].page == only) && FieldText(rows[k]) != pages.shown[k];
-  };
-  for (std::size_t k = 0; k < rows.size(); ++k)
-    if (edited(k))
-      if (std::string why = Refusal(rows[k]); !why.empty()) return why;
+  std::vector<FieldEdit> edits;
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    if (only != 0 && rows[k].page != only) continue;
+    FieldEdit edit{k, FieldText(rows[k]), {}};
+    if (edit.text == pages.shown[k]) continue;
+    if (std::string why = ReadField(rows[k], edit.text, edit.value); !why.empty()) return why;
+    edits.push_back(std::move(edit));
+  }
 
   ParameterSet& set = CurrentParameters();
-  for (std::size_t k = 0; k < rows.size(); ++k) {
-    if (!edited(k)) continue;
-    const PageRow& r = rows[k];
-    const int id = PageId(r.page);
-    if (IsFile(r.number)) {
-      set.File(r.number) = FieldText(r);
-    } else if (r.number <= 20) {
-      set.Integer(r.number) = GetFieldInt(id, r.row);
-    } else {
-      bool error = false;
-      set.Real(r.number) = GetFieldReal(id, r.row, error);
-    }
-    pages.shown[k] = FieldText(r);
-    pages.typed[k] = true;
+  for (FieldEdit& edit : edits) {
+    StoreValue(set, rows[edit.index].number, edit.value);
+    pages.shown[edit.index] = std::move(edit.text);
+    pages.typed[edit.index] = true;
   }
   return {};
 }
@@ -143,7 +199,7 @@
     for (const PageRow& r : PageRows()) {
       if (r.page != page) continue;
       labelWidth = std::max(labelWidth, TextWidth(r.label));
-      rowsHeight += IsFile(r.number) ? 2 * nh + 7 : nh + 7;
+      rowsHeight += RowHeight(r.number, nh);
       files = files || IsFile(r.number);
     }
     int width = nw + labelWidth + 21;
@@ -158,12 +214,11 @@
       if (IsFile(r.number)) {
         AddLabel(id, r.row, r.label, 7, y + nh - 7, labelWidth, nh);
         AddTextField(id, r.row, "", 7, y + nh, fileWidth, fileHeight, " ", 0, 0);
-        y += 2 * nh + 7;
       } else {
         AddTextField(id, r.row, "", 7, y, nw, nh, " ", 0, 0);
         AddLabel(id, r.row, r.label, nw + 14, y + nh - 7, labelWidth, nh);
-        y += nh + 7;
       }
+      y += RowHeight(r.number, nh);
     }
     AddButton(id, 1, "OK", 7, y, bw, bh, kActionConfirm);
     AddButton(id, 2, "Cancel", 7 + bw + 7, y, bw, bh, kActionCancel);
@@ -231,7 +286,7 @@
 
 void LoadParameterField(int number) {
   const int k = RowIndex(number);
-  if (k >= 0 && number > 0) ShowRow(k);
+  if (k >= 0 && !IsFile(number)) ShowRow(k);
 }
 
 void LoadParameterFields(bool /*selector*/) {
@@ -246,9 +301,11 @@
 void ShowModelDefaults() {
   const landrix::ParameterBlock d = landrix::DefaultParameters();
   ParameterSet& set = CurrentParameters();
-  for (int k = 1; k <= 20; ++k) set.Integer(k) = d.i(k);
-  for (int k = 21; k <= 70; ++k) set.Real(k) = d.r(k);
-  for (int k = -1; k >= -10; --k) set.File(k) = std::string(rio::trim_right(d.name(k)));
+  // The block and the set hold the same parameters in the same order.
+  std::copy(d.ints.begin(), d.ints.end(), set.integers.begin());
+  set.reals = d.reals;
+  std::transform(d.names.begin(), d.names.end(), set.files.begin(),
+                 [](const std::string& name) { return std::string(rio::trim_right(name)); });
   LoadParameterFields(false);
   LoadFileNameFields();
 }
